A `watch` run of levelconf-cli can be bounded by a number of readings but not by time. Someone who wants ten minutes of readings has to kill the run from outside, and a script then sees a stopped run, not a finished one.

Please accept `--duration=SECONDS` for `watch`, from 1 second to one week. When the time is up, the run should stop as it does on Ctrl+C, but an interruption caused that way should exit with status 0. A value outside the range, or the option with another command, should be refused as a usage error. `--help` should mention the option.

Today `main` hands everything after the program's name to `parseCliArguments`, builds a `CliRunner` and returns whatever `runner.run()` gives. The one thing here that can end a run early is `TerminationSignals::requested`, which is connected to `CliRunner::interrupt`. `CliArguments` carries a `count` for `watch`, where 0 means until stopped, but it has nothing for time. A timed watch therefore needs an outside signal, and its status is then probably `CliExit::Interrupted`, which is 130. A script cannot tell that from somebody pressing Ctrl+C.

The stopping mechanism already exists, so I want a timer that calls the same `interrupt` slot. The signal reaches the runner through the event loop, so a `QTimer` on the same thread should be delivered in the same places. The alternative is to estimate a `count` from the seconds. That would be wrong whenever an answer is missed and asked again, because readings do not then arrive at a fixed rate. The coarse default timer type may drift by a few per cent, which is minutes over an hour or more, so I set `Qt::PreciseTimer`.

The parser does not know the option, so `takeDuration` removes it from `arguments` before the language is chosen and before parsing. I accept only the form with the equals sign. This helper cannot know which other options take a value, so with a separate word it might swallow something that belongs to another option. A `--duration` followed by a blank still goes to the parser, which probably refuses it as unknown. The helper takes the first match only, so a second `--duration=` also reaches the parser.

With `--duration=60` on a `watch` command, the present code passes the word on unchanged, and the parser most likely rejects it, so the exit status is 1. Under the new code the word is taken out, `seconds` becomes 60 and the timer starts with 60000 milliseconds. When it fires, `timeUp` is set and the runner is interrupted, and an `Interrupted` result becomes `CliExit::Ok`. With `--duration=soon`, `toInt()` gives 0, which is below 1, so the run ends with a usage error before the port object is made. The upper bound is 604800 seconds, or 604800000 milliseconds, which fits the `int` that `QTimer::start` takes.

I allow the option for `watch` only. `interrupt` also gives up a firmware update under way, and a forgotten time limit must not be able to do that to a sensor. The other commands end by themselves, and the program already refuses options that a command does not use. The check comes after the help and version branch, so `--help` still prints its text even when the duration is bad.

Only `Interrupted` is turned into success, and only when the timer caused the stop. A lost port or a failed write to standard output keeps its own status. A signal also stops the timer, so a Ctrl+C just before the limit is still reported as an interruption. The time counts from just before `run()`, so it includes opening the port. With a very short duration and a silent sensor, the limit may therefore pass before the failure is established, and the run would then end with 0 and no reading. I accept that for a limit of a second or so. It still has to be checked whether `CliRunner` writes a line about the interruption on standard error, since that would read oddly next to a status of 0.

The help line and the refusal go through `QCoreApplication::translate` like the neighbouring message, so they appear in the source wording until the translations gain them. A test should pin down that `--duration=0`, `--duration=604801` and `--duration=soon` exit with 1, as does `--duration=5` with `info`. It should also check that a timed `watch` against an answering sensor exits with 0, and that a signal sent before the limit does not.

@@ -11,10 +11,26 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTimer>
 
 #include <cstdio>
 
 using namespace levelconf;
+
+// The longest --duration, a week of seconds: as milliseconds it still fits a timer's int.
+static constexpr int kLongestDuration = 7 * 24 * 60 * 60;
+
+// Takes --duration=SECONDS out of `arguments`, the rest of which is the parser's, and gives
+// the text after the "="; nothing when the option is not there.
+static std::optional<QString> takeDuration(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--duration=");
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(option))
+            return arguments.takeAt(i).mid(option.size());
+    }
+    return std::nullopt;
+}
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +46,8 @@
     // Scripts write numbers with a dot, whatever the locale of the machine they run on.
     QLocale::setDefault(QLocale::c());
 
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<QString> duration = takeDuration(arguments);
     // Before any text is made, the help and the refusals of the arguments among them.
     installTranslations(toolLanguage(arguments, userEnvironment));
 
@@ -48,17 +65,46 @@
     if (args->asked.textOnly()) {
         output.line(args->asked.help ? cliHelpText()
                                      : versionText(QStringLiteral("levelconf-cli")));
+        if (args->asked.help)
+            output.line(QCoreApplication::translate(
+                            "levelconf-cli", "  --duration=SECONDS  ends watch after 1 to %1 seconds")
+                            .arg(kLongestDuration));
         if (output.failure() == CliOutput::Failure::WriteFailed)
             return exitStatus(CliExit::OutputFailed);
         return exitStatus(output.failure() == CliOutput::Failure::ReaderGone ? CliExit::ReaderGone
                                                                              : CliExit::Ok);
     }
 
+    // Only watch: a time limit must never give up a firmware update half way.
+    const int seconds = duration ? duration->toInt() : 0;
+    if (duration
+        && (args->command != QLatin1String("watch") || seconds < 1 || seconds > kLongestDuration)) {
+        output.error(QCoreApplication::translate("levelconf-cli",
+                                                 "--duration takes 1 to %1 seconds and goes with "
+                                                 "watch only. Try levelconf-cli --help.")
+                         .arg(kLongestDuration));
+        return exitStatus(CliExit::Usage);
+    }
+
     const std::unique_ptr<SerialPort> port = makeSystemSerialPort();
     CliRunner runner(*args, *port, output);
     const std::unique_ptr<TerminationSignals> stop = catchTerminationSignals();
-    if (stop)
+    // The end of --duration stops the run as a signal does, but is no failure.
+    bool timeUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &runner, [&timeUp, &runner] {
+        timeUp = true;
+        runner.interrupt();
+    });
+    if (stop) {
         QObject::connect(stop.get(), &TerminationSignals::requested, &runner,
                          &CliRunner::interrupt);
-    return exitStatus(runner.run());
+        QObject::connect(stop.get(), &TerminationSignals::requested, &limit, &QTimer::stop);
+    }
+    if (duration)
+        limit.start(seconds * 1000);
+    const CliExit result = runner.run();
+    return exitStatus(timeUp && result == CliExit::Interrupted ? CliExit::Ok : result);
 }
